In the settings fuzz target, `Names` hands back its section names and item names through two caller-supplied lists of the same type, so a call that mixes them up still compiles and quietly weakens the round-trip comparison. The item list is later cut short in place, so one variable means two things. Make both results self-describing at the point of use, with the target's checks and reads unchanged.

`Names` returns `void` and appends to two `QStringList&` parameters, `sections` and `items`. The caller declares both lists empty before the guard, and nothing in the call says that they are outputs. Because the types are identical, swapping the arguments compiles. The damage would be silent: `Dump` would ask both ini objects for sections named after items, and `ReadSectionValues` gives an empty list for a missing section. The two dumps would then mostly agree whatever the files hold. A fuzz target should not be that easy to blunt by accident.

The second awkward spot follows from the first. Since `items` is a mutable output list, the code reuses it for `items = items.mid(0, 32)`. Above that statement the variable means every item name in the text, and below it means the names that are tried in each settings section. I want those two meanings to have separate names, and the bounded list to be `const`, because the read loops only iterate over it.

I will have `Names` return a small struct, `TIniNames`, with the fields `Sections` and `Items`. A `std::pair` would also remove the output parameters, but its members are called `first` and `second`, which are already the names of the two ini objects here, so the call site would read badly. Splitting `Names` into one function per list would walk the text twice and repeat the rule that the bracket test comes before the `=` test. Structured bindings do not fit either: the call sits inside the `fuzz::Guard` lambda, while the item names are needed after that lambda ends.

That scope decides where the result lives. I declare `names` before the guard and assign it inside, so decoding the written text still runs under the exception rule. If an `EPelorin` is thrown before the assignment, both lists are empty, as they are today. If one is thrown later in the lambda, the lists stay filled and the settings reads still use them, again as today. For the text `[A]` followed by `key = 1`, the present code leaves `A` in `sections` and `key` in `items`; the new code gives `names.Sections` holding `A` and `names.Items` holding `key`. For a text with 40 items, the present code overwrites the list of 40 with its first 32. The new code keeps 40 in `names.Items` and puts the same first 32 in `items`, so the bound on the work holds.

The order of names, the repeated names and the failure texts all stay the same, so an input that passes or aborts now should do the same afterwards. No new check is needed for a change of form. What is worth confirming is that the target builds and that the existing seeds still run clean. The function is in an unnamed namespace, so no other file can depend on its signature.

@@ -11,9 +11,17 @@
 
 namespace
 {
+// The names an ini file's text shows, in the order of the text.
+struct TIniNames
+{
+    QStringList Sections; // without the brackets
+    QStringList Items;    // of the whole file, whatever section they stand in
+};
+
 // The section names and item names the file's text shows.
-void Names(const QString& text, QStringList& sections, QStringList& items)
+TIniNames Names(const QString& text)
 {
+    TIniNames names;
     // Trimming takes off the CR of a CR LF ending as well as outer spaces, so the tests below see
     // the bare line.
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -21,10 +29,11 @@
         // The bracket test comes first, so "[a=b]" is the section "a=b" and not an item, while "
         // key = 1" gives the item "key". Repeated names are kept.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            sections << line.mid(1, line.size() - 2);
+            names.Sections << line.mid(1, line.size() - 2);
         else if (line.contains(QLatin1Char('=')))
-            items << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            names.Items << line.left(line.indexOf(QLatin1Char('='))).trimmed();
     }
+    return names;
 }
 
 QString Dump(const TUnicodeIniFile& ini, const QStringList& sections)
@@ -75,18 +84,19 @@
     } catch (const EPelorin& e) {
         fuzz::Fail("an ini file written back does not read", e.Message());
     }
-    QStringList sections, items;
+    // Declared outside the guard because the item names are used again further down.
+    TIniNames names;
     fuzz::Guard([&] {
         // The first two bytes are the place of a UTF-16 byte-order mark. Left in, a mark would
         // stand before the first "[" and hide that section from Names.
-        Names(TEncoding::Unicode()->GetString(written.mid(2)), sections, items);
+        names = Names(TEncoding::Unicode()->GetString(written.mid(2)));
         fuzz::Check(second->ToBytes() == written, "an ini file written back writes differently");
         // Both objects are asked for the same sections, taken from the written text, so a
         // difference can only come from the values they return.
-        fuzz::Check(Dump(*first, sections) == Dump(*second, sections),
+        fuzz::Check(Dump(*first, names.Sections) == Dump(*second, names.Sections),
                     "an ini file written back reads differently",
-                    fuzz::Escaped(Dump(*first, sections)) + QStringLiteral("\n") +
-                        fuzz::Escaped(Dump(*second, sections)));
+                    fuzz::Escaped(Dump(*first, names.Sections)) + QStringLiteral("\n") +
+                        fuzz::Escaped(Dump(*second, names.Sections)));
     });
 
     // The same bytes as the user's configuration file, read through the settings store.
@@ -95,7 +105,7 @@
     fuzz::WriteFileBytes(config, bytes);
     // Bounds the work for one input: 14 sections with 32 names and six reads each make at most
     // 2688 reads. A shorter list is kept whole.
-    items = items.mid(0, 32);
+    const QStringList items = names.Items.mid(0, 32);
     for (TSettingsSectionId id : cSections) {
         // One guard for each section, so an error that ends the reads of one section leaves the
         // others to be tried.
